The nights command's tests leave part of its work with the system's nights unchecked. The night source they use answers the same whatever it is asked, so a command that ignores `--source` or passes the wrong time would still pass. They also never check which source the `--json` document names, and the system's nights they supply are always empty. Cover the source choice and time the command asks for, the refusal of unknown source names, the source named in the JSON output, and a system log that holds a real night.

The command can take its nights from a recorded file or from the system, and the tests are much stronger on the first. `nightsCommand` hands its `NightLog` to `runCommand`, and the header comment says that the night source there returns it whatever time and choice it is asked for. That is convenient when only the answer matters, but it means that the question is lost. If the command dropped `--source` or passed the clock's time instead of `--now`, these tests would notice nothing.

The context type makes the question easy to observe. `CommandContext` holds a `loadSystemLog` function that receives an `Instant` and a `NightSourceChoice`, and `run` accepts any context. So I can build a context in this file whose night source notes each call and returns an empty `NightLog`. I keep the clock at noon on 6 March 2024 in Berlin, the same as `runCommand`, so that the expected times are consistent with the other tests.

The alternative is to make `runCommand` itself record the question. That helper is shared with other command tests, and its `Output` is compared as a whole in many places, so a new member there would affect tests that have no interest in it. A local helper, `nightsAsking`, keeps the matter where it belongs. It returns the usual `Output` together with the list of questions.

I use a list and not just the last question, because the number of calls matters too. Reading the system's journal is probably the slowest thing this command does, so one question per run is the right expectation. For a recorded file the right expectation is an empty list: with `--log` naming `kOneNightLog`, the system should not be consulted at all.

Take `--source vitrek` together with `--now 2024-03-05T12:00:00+01:00`. With `nightsCommand`, the source returns its fixed log, and the result is the same whether it was asked for `NightSourceChoice::vitrek` up to noon on 5 March or for `NightSourceChoice::automatic` up to noon on 6 March. With the noting source, the first pair is the only one that passes. Without options, the expected pair is noon on 6 March and `automatic`.

An unknown source name also deserves a case. `nightSourceChoice` is documented to accept "journal" and "vitrek" and to be absent for anything else, so `pmset` and `Journal` must both be refused. The name `journal+vitrek` is the interesting one, because it is what `rawValue` gives for `NightSourceKind::both`. A user may well copy it from the JSON output, yet it is not a choice.

I do not spell out the full refusal text for those names, because I would have to guess it from the parser, which still has to be checked. What I can rely on is the contract of `kUsageError`: exit status 2 and one line on standard error. So the test checks the status, an empty standard output, the "vitrek: " prefix that the other messages carry, and that the only newline is the last character. It also checks that the night source was not asked.

The next gap is the source in the `--json` document. The story test compares the `log` counts and the night in detail, but it says nothing about where the nights came from. `sourceName` is documented to give "log" and "journal" for recorded files and the system's source otherwise. A script that reads the document depends on that distinction, so a mix-up there should fail a test.

I prefer not to fix the member's key by assumption. `writeNightsJson` is public and takes the source as an argument, so it can produce the expected form itself. `sourcePart` drops `log` and `nights` from a document, and `writtenSource` does the same to a document written for a given name. Comparing the two checks that the command passes the right name, independently of how the writer stores it.

That comparison would prove nothing if the writer ignored its `source` argument, since both sides would then be equal for any name. One extra check closes that hole: the parts written for "log" and for "journal" must differ. I place it beside the first use, in the story test, where the recorded power log must be named "log". The journal read from standard input must be named "journal".

The last gap is the content of the system's nights. The unreadable-journal test passes a `NightLog` that has only a `problem`, so its output is the "No nights" sentence. I want a log with one sleep at 22:00 on 4 March and one wake at 06:50 on 5 March. For the night from 23:00 to 07:00, the machine is then asleep from 23:00 to 06:50, which is 7 hours 50 minutes or 28200 seconds. The document must hold exactly one night, with the id "2024-03-05".

This log has to be vouched for, because nights that no source covers are dropped when the system's log is built. So each row sets the fields that fit its kind: `journalFrom` for the journal, a `RecordedSpan` from bedtime to noon for Vitrek's own record, and both for `NightSourceKind::both`. The same night must come out in all three rows, and the names must be "journal", "vitrek" and "journal+vitrek". I leave out a partly recorded night, since that rule belongs to the night source and not to this command.

The fourth name, "none", fits the existing unreadable-journal case, where `source` keeps its default. Running that same log with `--json` shows two things at once. The hint still goes to standard error with status 0, and standard output is still a document that parses, since the hint does not get into it. I build the expected hint from `system.problem`, so the sentence is not typed a third time.

Only the tests change, and the existing checks stay as they are. The header comment needs one more sentence, because not every run goes through `runCommand` any longer. The new helpers and tests use string streams, pairs and optionals directly, so I include those standard headers here explicitly. When a row fails, `SCOPED_TRACE` gives its arguments or its source name, which matters because an `Instant` probably prints as raw bytes.

@@ -4,7 +4,8 @@
  * line on standard error and nothing on standard output. Standard input that never ends must be
  * cut off at the log size limit. A power log or a journal must give a text story and a JSON form.
  * A NightLog passed in becomes the system's nights, which runCommand's night source returns
- * whatever time and choice it is asked for.
+ * whatever time and choice it is asked for. Where that time and choice are themselves the subject,
+ * the command runs at the same noon with a night source that notes them.
  */
 #include "cli/NightsCommand.h"
 
@@ -14,6 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vitrek::cli {
 namespace {
@@ -24,6 +31,44 @@
                      NightLog system = {}) {
     arguments.insert(arguments.begin(), "nights");
     return runCommand(arguments, input, std::move(system));
+}
+
+// What the command asks the system's night source for: the time the nights end at and the choice.
+using Question = std::pair<Instant, NightSourceChoice>;
+
+struct Asked {
+    Output output;
+    std::vector<Question> questions; // in the order they were asked
+};
+
+// Runs the command at runCommand's noon with a system that has no nights but notes each question.
+Asked nightsAsking(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "nights");
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<Question> questions;
+    CommandContext context{in, out, err, [] { return test::at("2024-03-06T12:00:00+01:00"); },
+                           [&questions](Instant now, NightSourceChoice choice) {
+                               questions.emplace_back(now, choice);
+                               return NightLog{};
+                           }};
+    const int status = run(arguments, context);
+    return {{status, out.str(), err.str()}, questions};
+}
+
+// What a --json document holds beside the log's counts and the nights: where the nights came from.
+nlohmann::json sourcePart(nlohmann::json document) {
+    document.erase("log");
+    document.erase("nights");
+    return document;
+}
+
+// The same part of a document written for `source`.
+nlohmann::json writtenSource(std::string_view source) {
+    std::ostringstream out;
+    writeNightsJson(out, source, PowerLog{}, {});
+    return sourcePart(nlohmann::json::parse(out.str()));
 }
 
 // Standard input that never ends: short lines, forever.
@@ -96,6 +141,41 @@
               (Output{2, "", "vitrek: nights: standard input is over 256 MiB, the most a log may hold\n"}));
 }
 
+TEST(NightsCommandTest, AsksTheSystemOnceForTheChosenSourceUpToNow) {
+    const std::string earlier = "2024-03-05T12:00:00+01:00";
+    const Instant noon = test::at("2024-03-06T12:00:00+01:00");
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<Question> questions;
+    } rows[] = {
+        {{}, {{noon, NightSourceChoice::automatic}}},
+        {{"--source", "journal"}, {{noon, NightSourceChoice::journal}}},
+        {{"--source", "vitrek"}, {{noon, NightSourceChoice::vitrek}}},
+        {{"--source", "vitrek", "--now", earlier}, {{test::at(earlier), NightSourceChoice::vitrek}}},
+        // A recorded log leaves the system alone.
+        {{"--log", kOneNightLog, "--tz", "Europe/Berlin", "--now", earlier}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const auto asked = nightsAsking(row.arguments);
+        EXPECT_EQ(asked.output, (Output{0, asked.output.out, ""}));
+        EXPECT_TRUE(asked.questions == row.questions);
+    }
+}
+
+// The last name is what the JSON form calls both sources together; it is not a choice.
+TEST(NightsCommandTest, RefusesAnUnknownSourceWithoutAskingTheSystem) {
+    for (const char* name : {"pmset", "Journal", "journal+vitrek"}) {
+        SCOPED_TRACE(name);
+        const auto asked = nightsAsking({"--source", name});
+        const std::string& err = asked.output.err;
+        EXPECT_EQ(asked.output, (Output{2, "", err}));
+        EXPECT_TRUE(err.starts_with("vitrek: ")) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(asked.questions.empty());
+    }
+}
+
 TEST(NightsCommandTest, TellsTheStoryToAPersonAndEachNightAsJsonFromALogOrAJournal) {
     const std::vector<std::string> arguments{"--log",         kOneNightLog, "--tz",
                                              "Europe/Berlin", "--now",      "2024-03-05T12:00:00+01:00"};
@@ -120,6 +200,9 @@
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["log"], nlohmann::json::parse(R"({"events": 4, "requests": 1, "releases": 0, "display": 1,
                                                      "firstDate": 1709589000, "skippedLines": 0})"));
+    // The first check makes sure that the written source tells one name from another.
+    EXPECT_NE(writtenSource("log"), writtenSource("journal"));
+    EXPECT_EQ(sourcePart(json), writtenSource("log"));
     ASSERT_EQ(json["nights"].size(), 1u);
     auto night = json["nights"][0];
     EXPECT_EQ(night["events"].size(), 3u);
@@ -148,6 +231,7 @@
     const auto counted = nlohmann::json::parse(journal.out)["log"];
     // The "{}" line counts as one skipped line, and the journal's own records give 7 events.
     EXPECT_EQ(std::pair(counted["skippedLines"].get<int>(), counted["events"].get<int>()), std::pair(1, 7));
+    EXPECT_EQ(sourcePart(nlohmann::json::parse(journal.out)), writtenSource("journal"));
 }
 
 TEST(NightsCommandTest, AnEmptyOrUnrelatedLogHasNoNightsAndAnUnreadableJournalIsAHint) {
@@ -169,6 +253,45 @@
     EXPECT_EQ(nightsCommand({}, "", system),
               (Output{0, "No nights: the power log says nothing about any night from 23:00 to 07:00.\n",
                       "vitrek: The system journal is not readable by mira: join it.\n"}));
+    // With --json the hint stays out of the document, which names no source.
+    const auto hinted = nightsCommand({"--json"}, "", system);
+    ASSERT_EQ(hinted, (Output{0, hinted.out, "vitrek: " + system.problem + "\n"}));
+    EXPECT_EQ(sourcePart(nlohmann::json::parse(hinted.out)), writtenSource("none"));
+}
+
+// Asleep from 22:00 to 06:50, so 7 h 50 m of the night from 23:00, whichever source vouches for it.
+TEST(NightsCommandTest, TellsTheSystemsNightAndNamesItsSource) {
+    const Instant bedtime = test::at("2024-03-04T22:00:00+01:00");
+    const Instant noon = test::at("2024-03-05T12:00:00+01:00");
+    NightLog system;
+    system.log.firstDate = bedtime;
+    system.log.events.push_back(PowerEvent{bedtime, PowerEventKind::sleep, "Sleep", "", {}, {}});
+    system.log.events.push_back(
+        PowerEvent{test::at("2024-03-05T06:50:00+01:00"), PowerEventKind::wake, "Wake", "", {}, {}});
+    const struct {
+        NightSourceKind source;
+        const char* name;
+        std::vector<RecordedSpan> recorded;
+        std::optional<Instant> journalFrom;
+    } rows[] = {
+        {NightSourceKind::journal, "journal", {}, bedtime},
+        {NightSourceKind::vitrek, "vitrek", {{bedtime, noon}}, {}},
+        {NightSourceKind::both, "journal+vitrek", {{bedtime, noon}}, bedtime},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system.source = row.source;
+        system.recorded = row.recorded;
+        system.journalFrom = row.journalFrom;
+        const auto result = nightsCommand(
+            {"--tz", "Europe/Berlin", "--now", "2024-03-05T12:00:00+01:00", "--json"}, "", system);
+        ASSERT_EQ(result, (Output{0, result.out, ""}));
+        const auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(sourcePart(json), writtenSource(row.name));
+        ASSERT_EQ(json["nights"].size(), 1u);
+        EXPECT_EQ(json["nights"][0]["id"].get<std::string>(), "2024-03-05");
+        EXPECT_EQ(json["nights"][0]["time"]["asleep"].get<double>(), 28200);
+    }
 }
 
 } // namespace
